TNginxProxy::Start picks a port that is only free at that moment. If another program takes it before nginx binds, Start fails. If that program speaks HTTP, Start can even report success although the answer did not come from our nginx, and the test then runs against a stranger. Losing the port should not fail a test straight away: Start should try again on another port, a limited number of times, and succeed only once its own nginx holds the port. The whole wait should also keep to about ten seconds, even when requests hang. Other start failures should still be reported at once.

Start takes its port from FreeLoopbackPort, which only promises that the port was free a moment ago. Between that call and the moment nginx binds, Start creates two folders, writes the configuration and starts a process. Another test process or any outgoing connection on the machine can take the port in that window. The window is short, but a test suite that runs in parallel opens it often, and the outcome then depends on luck rather than on the code under test.

The present code handles a lost port badly in two ways. If the other program does not answer HTTP, the loop goes on until nginx gives up and FProcess.Running() turns false, and then Start returns false with the nginx logs in the message. If the other program does answer HTTP, the result is worse. As far as I know, nginx retries a failed bind several times, about half a second apart, before it exits. During that time probe.Request("/", o) reaches the other program, Ok only says that a response arrived, and Start returns true.

Take port 40001 as an example, chosen by FreeLoopbackPort and then taken by a second test server. Today the first probe goes to http://127.0.0.1:40001/, the foreign server answers, perhaps with a 404, and Start returns true while our nginx is still trying to bind. With the new lines the pid file does not exist yet, so no request is sent. Once nginx exits, the log contains "bind() to 127.0.0.1:40001 failed (98: Address already in use)", and the loop takes a fresh port, say 40002, and starts nginx again.

The sign that our own nginx holds the port is its pid file. The configuration already places it in the temporary folder, and nginx writes it after it has opened its listening sockets. A stat on that path before each request is therefore enough to rule out a foreign answer. I also considered a marker header in the server block that the probe would check, but that would show up in every response that tests see through the proxy, and they may compare headers. The pid file changes nothing on the wire.

To decide whether another attempt makes sense, I look for the bind failure in the same two logs that the error message already uses. The search text contains the address, the port of the current attempt and the number of EADDRINUSE. The port matters because error.log probably keeps the lines of earlier attempts, and a match on an old port must not count for the new one. Using the errno constant avoids writing 98 into the code and avoids relying on the wording after it.

Only that one failure leads to another attempt. A bad line passed in `extra` makes nginx exit as well, but it would fail in the same way on any port, so repeating it would only delay the message. A `listen` line in `extra` that names a port in use is also not repeated, because its port differs from FPort and a new FPort would not help. In these cases Start still breaks off early and returns the text that begins with "nginx antwortet nicht: ".

The configuration has to follow the port from attempt to attempt, but only its listen line depends on it. I could move the whole text into a function with the port as a parameter, and that would shift a long block of string pieces for the sake of one value. Instead nginx.conf includes a small listen.conf from the same folder, and each attempt writes just that file. The rest of nginx.conf is written once, before the first attempt.

The time limit needs attention for the same reason. The header promises that Start gives up within 10 s, but the present loop counts 100 tries, and each may take up to the 1000 ms timeout plus the 100 ms pause. An upstream that accepts connections and never answers therefore holds Start for about 110 s. With repeated attempts on top, counting tries would say even less about the time. One steady_clock deadline for all attempts settles this: the hanging upstream now ends the wait after about 11 s, because the last request may start just before the deadline and run its full second.

Three attempts fit into that limit. If nginx needs roughly two and a half seconds to give up on a port, three lost ports in a row cost about seven and a half seconds, and three losses in a row should be very rare. If the deadline passes while the child still runs, `running` stays true and the outer loop ends without another attempt, so an nginx that is merely unresponsive is not restarted.

Before the next attempt I call FProcess.Stop(), although the child has already ended. I do not want to rely on how TChildProcess::Start treats an earlier child, and its Stop is documented to wait for the child. Calling it more than once is already normal here, since the proxy's destructor calls it and the destructor of FProcess calls it again. The THttpClient is created inside the loop because its base address contains the port.

For callers the signature stays the same, and Port() and Base() give the port of the last attempt, which after a success is the one nginx serves. Both were only useful after Start before, and the file comment now says that the port may be chosen more than once. A caller that read Port() while Start was still running would see it change, but nothing sensible can depend on that. The visible differences are fewer failed starts, no false success, and an earlier failure when requests hang.

A test for the lost port is hard to write against this class, because the port comes from FreeLoopbackPort and cannot be preset. What can be pinned down is that a normal Start returns true and a request through Base() reaches the upstream, that a broken `extra` line returns false well before ten seconds with nginx's complaint in the message, and that an upstream which accepts but never answers makes Start return false after roughly eleven seconds instead of nearly two minutes.

@@ -1,11 +1,13 @@
 /*
  * Writes an nginx configuration into a temporary folder, starts nginx on it as a child process and
- * asks through it for "/" until an answer comes. The port is chosen in Start, so Port() and Base()
- * are of use only after it. The upstream should already be serving by then, since the probe is
- * forwarded to it. The child lives until the destructor stops it.
+ * asks through it for "/" until an answer comes. The port is chosen in Start, and chosen again when
+ * another program takes it before nginx does, so Port() and Base() are of use only after it. The
+ * upstream should already be serving by then, since the probe is forwarded to it. The child lives
+ * until the destructor stops it.
  */
 #include "support/nginxproxy.h"
 
+#include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -13,6 +15,23 @@
 #include "support/httpclient.h"
 
 namespace vyx::test {
+
+namespace {
+
+// How many ports Start tries before it gives up.
+constexpr int kPortAttempts = 3;
+// The time for all attempts together.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// True when nginx reports in `log` that another program holds `port`. The port is part of the search
+// because the log may still hold the lines of an earlier attempt.
+bool PortTaken(const std::string& log, int port) {
+    const std::string failure = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                                std::to_string(EADDRINUSE) + ":";
+    return log.find(failure) != std::string::npos;
+}
+
+} // namespace
 
 TNginxProxy::TNginxProxy(int upstreamPort, const std::string& extra)
     : FUpstream(upstreamPort), FExtra(extra) {}
@@ -32,7 +51,6 @@
         if (error) *error = "nginx fehlt (" + nginx + ")";
         return false;
     }
-    FPort = FreeLoopbackPort();
     // The folders must exist before the start: nginx does not create the folder of its error log,
     // and it makes only the last level of a temp path such as temp/body.
     const std::string d = FDir.Path();
@@ -41,7 +59,8 @@
     // Pid file, error log and temp paths all point into the folder, so this nginx does not touch
     // those of an installed one. The map sends "Connection: upgrade" when the client asks for an
     // upgrade and "close" otherwise; together with HTTP/1.1 this lets WebSockets through.
-    // $http_host passes on the Host header as the client sent it, port included.
+    // $http_host passes on the Host header as the client sent it, port included. The listen line has
+    // a file of its own, since it alone changes when another port is tried.
     FDir.Write("nginx.conf", "worker_processes 1;\n"
                              "user root;\n"
                              "pid " +
@@ -70,9 +89,9 @@
                                  "/temp/scgi;\n"
                                  "    map $http_upgrade $connection_upgrade { default upgrade; '' close; }\n"
                                  "    server {\n"
-                                 "        listen 127.0.0.1:" +
-                                 std::to_string(FPort) +
-                                 ";\n"
+                                 "        include " +
+                                 d +
+                                 "/listen.conf;\n"
                                  "        location / {\n"
                                  "            proxy_pass http://127.0.0.1:" +
                                  std::to_string(FUpstream) +
@@ -89,24 +108,38 @@
                                  "\n"
                                  "    }\n"
                                  "}\n");
-    // "daemon off;" keeps nginx in the foreground; otherwise the started process would fork and
-    // exit, and FProcess could neither watch nor stop the real server.
-    if (!FProcess.Start({nginx, "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"}, d + "/logs/out.log",
-                        error))
-        return false;
-    THttpClient probe(Base());
+    const std::string pidFile = d + "/nginx.pid";
     THttpOptions o;
     o.TimeoutMs = 1000;
-    // 100 tries with 100 ms between them make about 10 s when each fails at once; a try that hangs
-    // adds up to its own timeout of 1 s.
-    for (int i = 0; i < 100; ++i) {
-        if (probe.Request("/", o).Ok) return true;
-        // A child that has ended, for example over a bad `extra` line, will not answer any more,
-        // so the wait stops early.
-        if (!FProcess.Running()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string log;
+    // One deadline for all attempts, so a lost port does not lengthen the wait. The last request may
+    // overrun it by its own timeout of 1 s.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        FPort = FreeLoopbackPort();
+        FDir.Write("listen.conf", "listen 127.0.0.1:" + std::to_string(FPort) + ";\n");
+        // "daemon off;" keeps nginx in the foreground; otherwise the started process would fork and
+        // exit, and FProcess could neither watch nor stop the real server.
+        if (!FProcess.Start({nginx, "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"},
+                            d + "/logs/out.log", error))
+            return false;
+        THttpClient probe(Base());
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < deadline) {
+            // nginx writes its pid file only once it holds the port. Before that, an answer could
+            // come from another program that took the port first.
+            if (::stat(pidFile.c_str(), &st) == 0 && probe.Request("/", o).Ok) return true;
+            // A child that has ended, for example over a bad `extra` line, will not answer any more,
+            // so the wait stops early.
+            running = FProcess.Running();
+            if (running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        log = FDir.Read("logs/error.log") + FDir.Read("logs/out.log");
+        // Only a lost port is worth another attempt; any other failure would just repeat itself.
+        if (running || !PortTaken(log, FPort)) break;
+        FProcess.Stop();
     }
-    if (error) *error = "nginx antwortet nicht: " + FDir.Read("logs/error.log") + FDir.Read("logs/out.log");
+    if (error) *error = "nginx antwortet nicht: " + log;
     return false;
 }
 
